In the symbols, the rule that an edge carries its amount divided by the counters of both end nodes is spelled out three times, each with its own casts and its own activation sum. The checks for a selector's target, for standing at that target and for whether an object can fight are likewise repeated across several update rules. A change to one copy can silently miss the others. Please restructure this code so that each of these rules is stated in a single place. Activations, truth values, symbol names and the order of checks must stay exactly as they are.

The two `spreadEnergy` functions implement one idea: a symbol has an amount to give, and each edge carries that amount divided by the edge counter of the symbol's node and then by the edge counter of the module's node. Today that idea exists only as three separate expressions, one in `StateSymbol::spreadEnergy` and two in `GoalSymbol::spreadEnergy`. Each of them fetches counters, casts them to `Real`, divides twice and writes the sum back to `mActivation`.

The danger lies in how similar these expressions are. They differ only in the amount, in the sign and in which pair of counters is used: `mOutTrue` with `mInTrue`, `mInTrue` with `mOutTrue`, or `mInFalse` with `mOutFalse`. Those are exactly the details a reader has to check, yet they are buried among casts that are the same everywhere. If somebody changes how an edge divides its amount, they have to find and change three places.

The update rules have a smaller version of the same problem. Whether the selector has a target is tested in four of them. `StateSymbolAtMonsterSelect` and `StateSymbolAtItemSelect` share everything except the accessor they ask at the end. Whether something can fight is decided by `getExtCombat()` both in the monster rule and in the percept loop of `StateSymbolNotSafe`.

For spreading, I separate the arithmetic from the write. `shareOf` takes an amount and the two counters and returns what one edge carries. `addActivation` takes the module's node and that share, and it does the sum on `mActivation`. With these two, the state rule becomes a single call that shows the amount 1.0 and the two counters, which is all that is specific to it.

I considered a single helper that takes the edge and a flag and picks the counters itself. It would have to know whether the symbol is the source or the target of the edge, and whether the true or the false counters apply, so it would bring the branching back in a less readable form. Passing the counters explicitly keeps the choice next to the condition that justifies it.

The results have to be identical to the last bit, so the order of operations matters. The present code divides by the symbol's counter first and by the module's counter second, in double precision, and `shareOf` does the same. I do not multiply the two counters and divide once, because that can round differently. The counters are still cast to `Real` before the division, and the sum is still formed in double and stored back as `Real`, as the existing comment says. That comment moves to the helpers, where it now describes the code directly beneath it.

The goal rule has two branches today: a true edge with `mValue` false adds, and a false edge with `mValue` true subtracts. The other two combinations do nothing. Taken together, an edge matters exactly when its truth flag differs from `mValue`, so I can skip the idle combinations in the same test that skips edges not arriving at the goal. What remains is a choice between two calls, depending on `e->third`.

The subtraction becomes an addition of the negated share. In IEEE arithmetic, subtracting a value and adding its negation give the same result, zeros included, so this does not disturb any activation. It also means that both spreading rules change activations through one function, which makes the claim in the task literally true for spreading.

A worked case for the first goal branch is the one in the existing comment. With strength 1.5, `mInTrue` 1 and the module's `mOutTrue` 2, the present expression is 2.0 times 1.5, divided by 1 and then by 2, which adds 1.5. The new call passes 3.0, 1 and 2 to `shareOf` and adds the same 1.5. For the other branch, take an achieved goal with strength 1.5, `mInFalse` 1 and a module with `mOutFalse` 3 and activation 2.0. The present code subtracts 0.5 and leaves 1.5, and the new code adds -0.5 and leaves 1.5 as well.

For the update rules, I add small predicates next to `bodyAt`, in the same unnamed namespace: `hasTarget`, `bodyAtTarget`, `canFight` and `isItem`. `StateSymbolDontKnowSelect` then reads as the negation of `StateSymbolKnowSelect`, which is what it means. I could have used one template taking a pointer to the accessor for the monster and item rules, but that is more machinery than two one-line predicates deserve, and it would not help the percept check.

The order of checks in the monster and item rules is essential. The target test comes first, so neither accessor is called through a null pointer, and the position is compared before the accessor is asked. `bodyAtTarget` tests the target and then the position, and the accessor follows it after another `&&`, so the order is unchanged. With a selector whose `mTarget` is 0, the old condition stops at its first operand and gives false; the new one stops inside `bodyAtTarget` and also gives false, without touching the body.

In `StateSymbolNotSafe`, the loop sets `mValue` to false, then to true at the first percept whose parent has a combat face, and returns. That is precisely `std::any_of`, which also stops at the first match and returns false for an empty list. I therefore include the `<algorithm>` header and pass a lambda that applies `canFight` to the percept's parent. The percepts still come from `smart->getAllPercepts()` and not from the memory argument, and I keep the comment that says so, because the parameter list invites the opposite assumption.

All new functions stay in unnamed namespaces, so nothing outside can depend on them, and no declaration in the header has to change. The agent creates these symbols through their constructors, and the tests check the names and initial values those constructors give; none of that is touched. The introductory comment deserves a short addition that says where the shared pieces are, so that the next rule is built from them instead of copied.

Because this is meant to change no behaviour, tests should fix the numbers and the short cuts. I would check a state symbol with `mOutTrue` 2 and a module with `mInTrue` 3, and all four combinations of edge flag and `mValue` for a goal, two of which must leave the activation alone. For the update rules, I would cover a null target in the monster and item rules, and a fighter that is present only in the memory set, which must not make `StateSymbolNotSafe` true.

@@ -3,16 +3,37 @@
  * selector, the body or the seen percepts, and the two spreading rules by which symbols add to or
  * subtract from module activations. State symbols push along their outgoing true edges, goal
  * symbols along edges arriving from modules; each amount is divided by the edge counters of both
- * end nodes.
+ * end nodes. That division and the write to a module's activation stand once, in shareOf and
+ * addActivation; what the update rules ask about a target or an object stands once as well, in the
+ * small predicates beside bodyAt.
  */
 #include "symbols.h"
+
+#include <algorithm>
 
 #include "competences.h"
 #include "kelengine/kel_e_object.h"
 #include "kelengine/kel_e_object_extensions.h"
 #include "selectors.h"
 
+namespace
+{
 // Amounts are formed in double precision and every sum is stored back as Real.
+
+// What one edge carries of a symbol's amount: the amount divided by the counter of the symbol's
+// node, then by the counter of the module's node. The order is kept so that rounding is, too.
+double shareOf(double amount, int symbolEdges, int moduleEdges)
+{
+    return amount / static_cast<Real>(symbolEdges) / static_cast<Real>(moduleEdges);
+}
+
+// Adds to the activation of the module that the node holds; a negative amount holds it back.
+void addActivation(const Node* node, double amount)
+{
+    CompetenceModuleTemplate* module = moduleAt(node);
+    module->mActivation = module->mActivation + amount;
+}
+}
 
 void StateSymbol::spreadEnergy() const
 {
@@ -22,10 +43,8 @@
     {
         if (e->first != mNode || !e->third)
             continue;
-        CompetenceModuleTemplate* module = moduleAt(e->second);
         // A symbol with mOutTrue 2 feeding a module with mInTrue 3 adds 1 / 2 / 3, about 0.167.
-        module->mActivation = module->mActivation +
-            1.0 / static_cast<Real>(mNode->mOutTrue) / static_cast<Real>(e->second->mInTrue);
+        addActivation(e->second, shareOf(1.0, mNode->mOutTrue, e->second->mInTrue));
     }
 }
 
@@ -33,23 +52,20 @@
 {
     for (Node::const_iterator e = mNode->begin(); e != mNode->end(); ++e)
     {
-        // Only edges that arrive at this goal, that is, edges from a module, are looked at.
-        if (e->second != mNode)
+        // Only edges that arrive at this goal, that is, edges from a module, are looked at. Of
+        // these, an unreached goal uses the true ones and an achieved goal the false ones.
+        if (e->second != mNode || e->third == mValue)
             continue;
-        CompetenceModuleTemplate* module = moduleAt(e->first);
-        if (e->third && !mValue)
+        if (e->third)
         {
             // Strength 1.5 with mInTrue 1 and the module's mOutTrue 2 adds 2 times 1.5 / 1 / 2 =
             // 1.5.
-            module->mActivation = module->mActivation +
-                2.0 * mStrength / static_cast<Real>(mNode->mInTrue) / static_cast<Real>(e->first->mOutTrue);
+            addActivation(e->first, shareOf(2.0 * mStrength, mNode->mInTrue, e->first->mOutTrue));
         }
-        else if (!e->third && mValue)
+        else
         {
             // A module that would undo an achieved goal is held back.
-            module->mActivation = module->mActivation -
-                static_cast<double>(mStrength) / static_cast<Real>(mNode->mInFalse) /
-                    static_cast<Real>(e->first->mOutFalse);
+            addActivation(e->first, -shareOf(mStrength, mNode->mInFalse, e->first->mOutFalse));
         }
     }
 }
@@ -68,6 +84,28 @@
     // no finite position.
     return pos.x == selector->mPos.x && pos.y == selector->mPos.y && pos.z == selector->mPos.z;
 }
+
+bool hasTarget(const Selector* selector)
+{
+    return selector->mTarget != 0;
+}
+
+// True only when there is a target, so a condition may use the target after this check.
+bool bodyAtTarget(const Selector* selector, Kel::ExtensionSmart* smart)
+{
+    return hasTarget(selector) && bodyAt(selector, smart);
+}
+
+// The two questions about an object itself; the object must not be null.
+bool canFight(Kel::KelObject* object)
+{
+    return object->getExtCombat() != 0;
+}
+
+bool isItem(Kel::KelObject* object)
+{
+    return object->getExtItem() != 0;
+}
 }
 
 StateSymbolKnowSelect::StateSymbolKnowSelect(Selector* selector)
@@ -77,7 +115,7 @@
 
 void StateSymbolKnowSelect::update(const std::set<Kel::Percept>&, Kel::ExtensionSmart*)
 {
-    mValue = mSelector->mTarget != 0;
+    mValue = hasTarget(mSelector);
 }
 
 StateSymbolDontKnowSelect::StateSymbolDontKnowSelect(Selector* selector)
@@ -87,7 +125,7 @@
 
 void StateSymbolDontKnowSelect::update(const std::set<Kel::Percept>&, Kel::ExtensionSmart*)
 {
-    mValue = mSelector->mTarget == 0;
+    mValue = !hasTarget(mSelector);
 }
 
 StateSymbolAtSelect::StateSymbolAtSelect(Selector* selector)
@@ -107,8 +145,8 @@
 
 void StateSymbolAtMonsterSelect::update(const std::set<Kel::Percept>&, Kel::ExtensionSmart* smart)
 {
-    // The target is checked first, so getExtCombat is never called through a null target.
-    mValue = mSelector->mTarget != 0 && bodyAt(mSelector, smart) && mSelector->mTarget->getExtCombat() != 0;
+    // bodyAtTarget comes first, so canFight is never given a null target.
+    mValue = bodyAtTarget(mSelector, smart) && canFight(mSelector->mTarget);
 }
 
 StateSymbolAtItemSelect::StateSymbolAtItemSelect(Selector* selector)
@@ -118,7 +156,7 @@
 
 void StateSymbolAtItemSelect::update(const std::set<Kel::Percept>&, Kel::ExtensionSmart* smart)
 {
-    mValue = mSelector->mTarget != 0 && bodyAt(mSelector, smart) && mSelector->mTarget->getExtItem() != 0;
+    mValue = bodyAtTarget(mSelector, smart) && isItem(mSelector->mTarget);
 }
 
 void StateSymbolDying::update(const std::set<Kel::Percept>&, Kel::ExtensionSmart* smart)
@@ -131,17 +169,10 @@
 
 void StateSymbolNotSafe::update(const std::set<Kel::Percept>&, Kel::ExtensionSmart* smart)
 {
-    mValue = false;
     // Reads the body's percepts from smart, not the memory argument.
     const PerceptList& seen = smart->getAllPercepts();
-    for (PerceptList::const_iterator p = seen.begin(); p != seen.end(); ++p)
-    {
-        if (p->getParent()->getExtCombat())
-        {
-            mValue = true;
-            return;
-        }
-    }
+    mValue = std::any_of(seen.begin(), seen.end(),
+                         [](const Kel::Percept& p) { return canFight(p.getParent()); });
 }
 
 GoalSymbolSelect::GoalSymbolSelect(Selector* selector, Real factor)
